Four tests that check the text of a StateError each spell out the same scaffold: a try block, a FAIL() for the case that nothing is thrown, and a catch that compares what(). The scaffold hides the one call and the one text each test is about, and in three of them a missing exception is reported without any explanation. Each of these checks should read as a call and its expected text, and a missing StateError should be stated in the failure output. The expected texts stay exactly as they are. A test whose check fails may carry on to its remaining checks.

Four tests here care about the exact wording of a StateError, and each of them builds the check by hand. The call sits in a try block, a FAIL() follows it for the case that nothing is thrown, and a catch clause compares e.what() with EXPECT_STREQ. Only two things differ from one place to the next, the call and the expected text, yet each check takes six lines or more. The reader has to get through the scaffold to find what is being tested.

The copies have also drifted apart. The duplicate registration test writes "expected a StateError" after its FAIL(), and needs a comment to explain when that line is reached. The other three use a bare FAIL(), so a missing exception gives a failure with a line number and no reason. The scaffold is also easy to get wrong in a new test: if someone forgets the FAIL(), the test passes when nothing is thrown at all.

I want a small helper that runs an action and returns the text of the StateError it throws, so that each check becomes an EXPECT_EQ between that text and the expected one. I call it stateErrorText and put it in the anonymous namespace beside the two test types. It is a template over the action, so a lambda goes in directly and no further header is needed. EXPECT_THROW alone is no substitute, because it checks the type of the exception and not its wording, and dropping the wording would weaken these tests. A macro around the whole scaffold would also work, but a function is easier to read and to step through.

The main decision is what the helper does when the action returns normally. It could call ADD_FAILURE() and return an empty string, but then one mistake would give two failures, the first of them pointing into the helper. Instead it returns the fixed text "no StateError thrown". None of the four expected texts equals it, so the comparison fails once, at the line of the test, and prints both strings. This relies on the result being compared, so I mark the function [[nodiscard]] to get a warning if somebody calls it and ignores the text.

Take the fetch of the unregistered Clockwork. When get throws as it should, e.what() is "no factory registered for Clockwork"; the present EXPECT_STREQ accepts it, and the new EXPECT_EQ accepts the same characters as a std::string. If get returned a null pointer instead, the present test would stop at the bare FAIL() with no explanation. With the helper, the failure shows "no StateError thrown" next to "no factory registered for Clockwork", which says at once what went wrong.

One thing does change on the failing path. FAIL() returns from the test, whereas EXPECT_EQ records the failure and goes on. This matters only for the duplicate registration test, because it is the only one with a check after the scaffold. If the second registration were wrongly accepted, the comparison of registeredTypeNames() would now run as well, and would probably show the extra entry. I find that useful, and the test fails either way. In the other three tests the text check is the last statement.

An exception of another type behaves as before. The present catch clauses name only StateError, so a std::runtime_error would leave the test body and be reported by the test framework. The helper catches the same type and lets everything else through.

In the async singleton test, the comment about the instance already existing explains why the second synchronous fetch matters, so it stays above the new check. The earlier EXPECT_THROW in that test stays too, since it covers the fetch before creation. The comment about when FAIL is reached loses its subject and goes, and the helper's own comment describes the case without an exception. No new test is needed: the same four calls are still made and held to the same four texts.

@@ -21,16 +21,26 @@
 // Has no content, because only the identity of the instance matters in its tests.
 struct Clockwork {};
 
+// Runs the action and returns the text of the StateError it throws. If it throws nothing, the fixed
+// text returned instead matches no expected one, so the comparison in the test fails and shows it.
+// Exceptions of any other type pass through to the test.
+template <typename Action>
+[[nodiscard]] std::string stateErrorText(Action action) {
+  try {
+    action();
+  } catch (const StateError& e) {
+    return e.what();
+  }
+  return "no StateError thrown";
+}
+
 TEST(ServiceProviderTest, DuplicateRegistrationFailsWhateverTheKind) {
   ServiceCollection services;
   services.addSingletonFactory<LocalSettings>([] { return std::make_shared<LocalSettings>(); });
-  try {
-    services.addTransientFactory<LocalSettings>([] { return std::make_shared<LocalSettings>(); });
-    // Reached only when nothing was thrown; FAIL then records the failure and leaves the test.
-    FAIL() << "expected a StateError";
-  } catch (const StateError& e) {
-    EXPECT_STREQ(e.what(), "factory for LocalSettings already registered");
-  }
+  EXPECT_EQ(stateErrorText([&] {
+              services.addTransientFactory<LocalSettings>([] { return std::make_shared<LocalSettings>(); });
+            }),
+            "factory for LocalSettings already registered");
   // The refused registration leaves the list as it was, with one entry.
   EXPECT_EQ(services.registeredTypeNames(), (std::vector<std::string>{"LocalSettings"}));
 }
@@ -53,12 +63,7 @@
 TEST(ServiceProviderTest, UnregisteredTypeIsNamedInTheError) {
   ServiceCollection services;
   auto locator = services.buildServiceLocator();
-  try {
-    locator->get<Clockwork>();
-    FAIL();
-  } catch (const StateError& e) {
-    EXPECT_STREQ(e.what(), "no factory registered for Clockwork");
-  }
+  EXPECT_EQ(stateErrorText([&] { locator->get<Clockwork>(); }), "no factory registered for Clockwork");
 }
 
 TEST(ServiceProviderTest, AsyncSingletonRefusesSyncFetchBeforeAndAfterCreation) {
@@ -69,15 +74,10 @@
   EXPECT_THROW(locator->get<LocalSettings>(), StateError);
   auto a = test::runTask(locator->getAsync<LocalSettings>());
   EXPECT_EQ(a, test::runTask(locator->getAsync<LocalSettings>()));
-  try {
-    // The instance exists by now, yet the synchronous fetch is still refused: the kind of factory
-    // decides, not whether creation has finished. Callers thus get the same answer whatever the
-    // timing.
-    locator->get<LocalSettings>();
-    FAIL();
-  } catch (const StateError& e) {
-    EXPECT_STREQ(e.what(), "factory for LocalSettings is async");
-  }
+  // The instance exists by now, yet the synchronous fetch is still refused: the kind of factory
+  // decides, not whether creation has finished. Callers thus get the same answer whatever the
+  // timing.
+  EXPECT_EQ(stateErrorText([&] { locator->get<LocalSettings>(); }), "factory for LocalSettings is async");
 }
 
 TEST(ServiceProviderTest, OverlappingAsyncFetchesShareOneCreation) {
@@ -140,12 +140,7 @@
 TEST(ServiceProviderTest, GlobalLocatorFailsBeforeItIsSet) {
   // The global locator outlives a single test, so it is cleared here whatever ran before.
   setServiceLocator(nullptr);
-  try {
-    serviceLocator();
-    FAIL();
-  } catch (const StateError& e) {
-    EXPECT_STREQ(e.what(), "ServiceLocator not initialized");
-  }
+  EXPECT_EQ(stateErrorText([] { serviceLocator(); }), "ServiceLocator not initialized");
 }
 
 }  // namespace
